Array ignores the fact that clients often pass an object by reference, either as a reference to an object variable or as a reference to a variant holding the object. Add on an array of structures then succeeds without adding anything, and putting Item leaves the old element in its slot.

Make Add and Item (put) treat an object passed by reference exactly as one passed by value. That includes the failure Add gives for an object that is no value, and Item emptying the slot for such an object. References to anything else, and references that lead nowhere, must behave as they do today.

Both entry points decide whether they have been given an object by comparing `vValue.vt` with `VT_DISPATCH`. That comparison is exact, so it only recognises an object passed by value. A variant of type `VT_BYREF | VT_DISPATCH`, or one of type `VT_BYREF | VT_VARIANT` that points at a variant holding an object, goes to the `else` branch as if it were a number or a string.

In `Add` the consequence is silent. The `else` branch asks the element definition for its type and calls `AddNew` only when `element_type <= kLastElementaryType`. For an array of structures that test is false, so the method returns success and the array stays as it was. The client has no way to tell that its object was dropped, short of reading the count afterwards.

In `put_Item` the `else` branch fetches the element that is already in the slot and passes the reference to its `put_Value`. Whatever that element makes of a reference to an object, the slot keeps its old element. The interface documents that putting an object replaces the element, and clients that later use At to get their own object back rely on that. A by-value argument satisfies it and a by-reference argument does not.

Take an array of structures with two elements, and an argument whose `vt` is `VT_BYREF | VT_VARIANT`, which is 0x400C, pointing at a variant of type `VT_DISPATCH`, which is 9. The object inside has the type and id of the element definition. Today `Add` compares 0x400C with 9, takes the `else` branch, finds the type above `kLastElementaryType` and returns success with the count still 2. With the change, `IsObject` answers true, `AddObject` receives a variant of type 9, and the count becomes 3 with the client's own object in the last slot.

For `put_Item` at position 1 with a `vt` of 0x4009, a direct reference to an object variable, the present code calls `put_Value` on the element at position 1. Afterwards the client's object is queried for `IValueBase` and stored with `elements_.Put(1, ...)`, just as it is for a plain 9.

The simplest idea is to run every argument through `Variant::Followed` at the start of both methods. I decide against it because it changes more than the task asks. `Followed` raises `E_INVALIDARG` for a reference that leads nowhere, whereas `Add` on an array of structures currently succeeds for one. It would also copy every string and hand elements a dereferenced value where they now get the reference. So I only follow a reference once I know that there is an object at its end.

That check is `RefersToObject`. It rejects anything without `VT_BYREF`, and anything for which `Variant::LeadsNowhere` answers true, so reading `pvarVal->vt` afterwards is safe. It then looks at the type behind a variant reference, or at the argument's own type otherwise, and accepts `VT_DISPATCH` and `VT_BYREF | VT_DISPATCH`. The second of these also covers a variant reference to a variant that is itself a reference to an object variable, which is as deep as `LeadsNowhere` looks too.

The other alternative is to read the pointer out of the client's variable and use it directly, without holding anything. That is fragile here. `AddObject` starts with `QueryFor`, which calls the client's object, and client code can assign something else to the variable while the call is still running. If that variable held the last reference, the object would be gone in the middle of the operation. A by-value argument does not have this problem, because the caller keeps it for the length of the call. `HandedValue` therefore owns the `Variant` that `Followed` returns, which holds a reference of its own until the method body ends.

`HandedValue::get` returns the followed object where there is one, and otherwise the argument exactly as it came. The selection rests on the type of the owned variant: it is `VT_EMPTY` when nothing was followed and `VT_DISPATCH` when an object was. A null object pointer behind a reference still has the type `VT_DISPATCH`, so it takes the object path as well. There `put_Item` empties the slot and `Add` fails with "the object to be added is no value", which is what a null object passed by value already gets.

One visible difference deserves care. For an array of simple values, `Add` with a reference to an object currently reaches `AddNew`, so the new element is asked to take the reference. From now on such an argument follows the rules for objects: a value object of the right type and id becomes the element itself, and an object that is no value is refused with `E_POINTER`. Likewise, `put_Item` with a reference to an object that is no value now empties the slot. These are results a caller can notice, but keeping them apart would mean that two spellings of the same argument have different meanings.

The order of the checks matters and stays intact. `Add` returns for a fixed array before it looks at the argument, so such an array still ignores the call whatever the reference points at. `put_Item` works out the position first and constructs `HandedValue` after that, so a bad index is still reported before the value is considered. Holding the object can call its `AddRef`, which is client code too, but the check of `position` against `ElementCount()` comes after both that and the query, so an array shortened in between is still caught.

`AddObject` needs no different code, because it only ever receives a variant of type `VT_DISPATCH` and can keep using `value.pdispVal`. I put a comment there that says so, since the guarantee is now made by its caller and is easy to break later. The two comments that speak of a value that is no object also need to mention references, or they would describe the old split. I include the variant header directly as well, because the helper depends on it.

Tests should cover `Add` and `Item` with both reference forms and check through At that the stored element is the very object passed in. A variant reference to an object reference deserves a case of its own. Another test should add an object of a different id by reference and compare the outcome with the by-value call. A null object and an object that is no value should also be compared with their by-value results for both methods.

The unchanged side needs pinning as well. A reference to a number added to an array of simple values should give the same element as before, and on an array of structures it should still change nothing. A null reference passed to `Add` on an array of structures should still succeed with the count unchanged. Finally, a test object that reassigns the client's variable inside its own QueryInterface would show that the object stays alive until the call is over.

@@ -5,11 +5,15 @@
  * through ElementAt, which makes a fresh slot's element, while reading paths use SeenElementAt
  * with one shared sample. Definitions, elements and index objects can all run a client's code, so
  * positions and slot states are checked again after such calls.
+ *
+ * Add and put_Item take an object by value or by reference (VT_BYREF) alike; HandedValue finds
+ * the object behind a reference and holds it for the call.
  */
 #include "values/arrays/array.h"
 
 #include <algorithm>
 
+#include "halyard/object/variant.h"
 #include "object/nesting.h"
 #include "values/arrays/element_position.h"
 
@@ -26,6 +30,37 @@
   ReadyBody body;
   return inside != nullptr && inside->FindReadyBody(body);
 }
+
+// Whether an argument is a reference to an object: to an object variable, or to a variant that
+// holds an object or is itself a reference to an object variable. A reference that leads
+// nowhere is none.
+bool RefersToObject(const VARIANT& value) noexcept {
+  if ((value.vt & VT_BYREF) == 0 || Variant::LeadsNowhere(value)) return false;
+  const VARTYPE type = value.vt == (VT_BYREF | VT_VARIANT) ? value.pvarVal->vt : value.vt;
+  return type == VT_DISPATCH || type == (VT_BYREF | VT_DISPATCH);
+}
+
+// What a client hands over to become an element or the content of one. It lives no longer than
+// the argument.
+class HandedValue {
+ public:
+  // Only references to objects are followed. The object is held then, as code of the client's
+  // that runs during the call can change the variable that the reference points at.
+  explicit HandedValue(const VARIANT& value)
+      : given_(value), object_(RefersToObject(value) ? Variant::Followed(value) : Variant()) {}
+
+  // Whether it is an object, handed over by value or by reference; the object may be null.
+  [[nodiscard]] bool IsObject() const noexcept { return get().vt == VT_DISPATCH; }
+
+  // The object as VT_DISPATCH where there is one, else the argument just as it came.
+  [[nodiscard]] const VARIANT& get() const noexcept {
+    return object_.type() == VT_DISPATCH ? object_.get() : given_;
+  }
+
+ private:
+  const VARIANT& given_;
+  const Variant object_;  // VT_EMPTY where no reference was followed
+};
 
 }  // namespace
 
@@ -43,16 +78,17 @@
 HRESULT Array::put_Item(VARIANT vIndex, VARIANT vValue) {
   return Call("Item", [&] {
     const ULONG position = ElementPosition(vIndex, [&] { return ElementCount(); });
-    if (vValue.vt == VT_DISPATCH) {
-      Ptr<IValueBase> object = QueryFor<IValueBase>(vValue.pdispVal);
+    const HandedValue handed(vValue);
+    if (handed.IsObject()) {
+      Ptr<IValueBase> object = QueryFor<IValueBase>(handed.get().pdispVal);
       // The object is the client's, whose code may have shortened the array.
       if (position >= ElementCount())
         throw Error(E_INVALIDARG, "the element was removed while it was replaced");
       // The array keeps the client's object itself in the slot, in place of what was there.
       elements_.Put(position, std::move(object));
     } else {
-      // A value that is no object goes into the element already there through put_Value, so the
-      // element keeps the type of its definition.
+      // A value that is neither an object nor a reference to one goes into the element already
+      // there through put_Value, so the element keeps the type of its definition.
       const Ptr<IValueBase> element = Require(ElementAt(position), kEmptySlot);
       Check(element->put_Value(vValue), element);
     }
@@ -67,14 +103,15 @@
   return Call("Add", [&] {
     // An array whose definition fixes the count ignores Add and still succeeds.
     if (IsFixed()) return;
-    if (vValue.vt == VT_DISPATCH) {
-      AddObject(vValue);
+    const HandedValue handed(vValue);
+    if (handed.IsObject()) {
+      AddObject(handed.get());
     } else {
       SHORT element_type = kInvalid;
       const Ptr<IValueDefBase> definition = ElementDefinition();
       Check(definition->get_Type(&element_type), definition);
-      // A value that is no object is added only for codes up to kLastElementaryType; for any other
-      // element type the call changes nothing.
+      // A value that is neither an object nor a reference to one is added only for codes up to
+      // kLastElementaryType; for any other element type the call changes nothing.
       if (element_type <= kLastElementaryType) AddNew(vValue);
     }
   });
@@ -186,6 +223,8 @@
 }
 
 void Array::AddObject(const VARIANT& value) {
+  // The value is VT_DISPATCH here, not a reference: Add has followed one already and holds the
+  // object while the calls below run code that may be the client's.
   Ptr<IValueBase> object =
       Require(QueryFor<IValueBase>(value.pdispVal), "the object to be added is no value");
   const Ptr<IValueDefBase> definition = ElementDefinition();
